A popup menu shows separator lines that separate nothing. When an OnPopup handler hides the items around a "-" entry, the menu can open with a line at the top or bottom, or with two lines in a row. Form authors then have to hide the separators by hand too. Draw a separator only between two shown items, and just one where several meet, including separators placed that way on purpose. If no ordinary item is visible, open no menu: Popup should return as if dismissed. A missing window must still be reported, and picks must still reach the right item.

Popup copies FItems and walks the copy once, appending every visible item to the native menu as it goes. The only test that decides whether an item appears is Visible(). The caption "-" merely changes the flag from MF_STRING to MF_SEPARATOR, so a separator is appended whatever stands before or after it.

That is fine while every item is visible, but the menu is meant to be adjusted just before it is shown. OnPopup is raised before building so that changes to Visible take effect in the same menu. A handler that hides the items of one group leaves that group's separator behind, because nothing connects the line to the items it was dividing.

Take the items Cut, "-", Paste, "-", Properties with Paste hidden. The present loop appends Cut with identifier 1, a separator with 2, a separator with 4 and Properties with 5, so two lines stand next to each other. With the new rule the entries are Cut with 1, one separator with 2 and Properties with 5.

The edges have the same cause. With Open hidden in the list Open, "-", Close, the present loop appends a separator with identifier 2 and then Close with 3, so the menu starts with a line. Under the new lines only Close is appended, still with 3. If Close is the hidden one instead, the separator comes last today, and it disappears under the new rule.

The decision about a separator needs both sides. What came before is known when the separator is reached, but whether an ordinary item follows is not. I therefore hold the separator back in an optional and append it only when the next visible ordinary item arrives. A separator still waiting at the end of the list is simply never appended, so the trailing case needs no clean-up step.

Two conditions decide whether a separator starts to wait: there must already be a shown entry, and no other separator may be waiting. The first condition removes leading lines. The second reduces a run to its first member, and hidden items inside the run make no difference, because they are skipped before either condition is looked at.

One alternative is to leave the loop as it is and delete surplus separators from the native menu afterwards. That means reading back from Windows what the code has just put in, and adding further calls that can fail. Another is to call SetVisible(false) on the surplus separators. That would write to published properties that belong to the form, and the separators would stay hidden the next time their neighbours are visible. Choosing the entries first, without touching the items, avoids both problems.

The identifiers need care. They are list positions plus one, and the present comment explains that a hidden item keeps its index so that a pick of 3 maps to items[2]. Numbering the chosen entries consecutively would break that mapping as soon as something is left out. So each TShownEntry carries the identifier computed from the position in the full list, and the copy of the list stays in Popup as the thing a pick is looked up in.

Once entries are chosen separately, the list can turn out empty, either because every item is hidden or because only separators are visible. At present the first case passes a menu without entries to TrackPopupMenu, and the second passes a menu of bare lines. Neither offers anything to pick, so Popup now returns before tracking. For the caller this equals a dismissal, since no OnClick is raised in either case. A control that sets PopupComponent and then calls Popup with its own handle needs no change.

The place of that early return matters. If it came right after choosing the entries, a call with no window available would end quietly for an empty menu, whereas today it raises the exception about the missing window. I put the return after the window check, so that exception still occurs whether or not there is anything to show. The cost is that an empty native menu is created and destroyed for nothing, which is negligible.

A disabled item is different from a hidden one. It is still drawn, greyed, so it counts as an entry that a separator can stand beside, and a menu made up only of disabled items still opens. The rule looks at Visible() and the caption alone. A disabled separator that is kept also still gets MF_GRAYED, as it does now.

I also move the creation and filling of the native menu into BuildMenu, which takes the chosen entries. Popup then reads as copying the list, choosing, building and tracking, and the separator rule does not get mixed up with the Windows calls. The two error texts and the way they include GetLastError() stay as they are. TMenuHandle is movable, so the function can return it, and a throw in the middle of filling still destroys the half-built menu.

The one visible change that someone might not expect concerns forms that place two separators in a row deliberately, perhaps for a heavier division, or put one at the very top. Those lines now collapse or vanish as well. I accept that, because the task asks for just one separator where several meet, including those placed that way on purpose, and a single line still divides the groups.

A test should inspect the native menu while it is open, for example from the owner window's WM_INITMENUPOPUP, and check the number of entries and their identifiers. The useful cases are a hidden group in the middle, hidden items at each end, a run of three separators, and a list where nothing needs to be left out. Two more cases need no native menu: with only separators visible and a valid window, Popup returns without tracking and OnPopup has been raised once, and without any window the same list still raises the exception.

@@ -1,7 +1,10 @@
-// TMenuItem and TPopupMenu: the lists, the table entries and the tracking of the shown menu.
+// TMenuItem and TPopupMenu: the lists, the table entries, the choice of the entries to show and the
+// tracking of the shown menu.
 #include "Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // --- TMenuItem
 
@@ -52,6 +55,54 @@
         menu->Add(this);
 }
 
+// --- The entries of a shown menu
+
+namespace {
+
+// An item that goes into the native menu, with the identifier that a pick of it returns.
+struct TShownEntry {
+    const TMenuItem* Item;
+    std::size_t Id;
+};
+
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == "-";
+}
+
+// The entries to show, in list order: the visible items, with a separator only between two of them
+// and a run of separators reduced to its first. Empty when no ordinary item is visible.
+//
+// Identifiers are list positions + 1: 0 is what TrackPopupMenu returns for no pick. An item left
+// out keeps its index: with A hidden, B and C get 2 and 3, and a pick returning 3 maps to items[2], C.
+std::vector<TShownEntry> ShownEntries(const std::vector<TMenuItem*>& items)
+{
+    std::vector<TShownEntry> entries;
+    // A separator waits here until an ordinary item follows it; one still waiting at the end of the
+    // list would be the last line of the menu and is dropped.
+    std::optional<TShownEntry> separator;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem* item = items[i];
+        if (!item->Visible())
+            continue;
+        const TShownEntry entry{item, i + 1};
+        if (IsSeparator(*item)) {
+            // Nothing shown yet: it would be the first line. One already waiting: it would double it.
+            if (!entries.empty() && !separator)
+                separator = entry;
+            continue;
+        }
+        if (separator) {
+            entries.push_back(*separator);
+            separator.reset();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // --- TPopupMenu
 
 const TClassInfo& TPopupMenu::StaticClassInfo()
@@ -115,35 +166,46 @@
         FPopupComponent = nullptr;
 }
 
+namespace {
+
+// A native menu filled with the entries; raises when Windows refuses the menu or one of them.
+TMenuHandle BuildMenu(const std::vector<TShownEntry>& entries)
+{
+    TMenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        throw Exception("The popup menu cannot be created (error " + std::to_string(GetLastError()) + ")");
+    for (const TShownEntry& entry : entries) {
+        // A separator still takes an identifier, but it cannot be picked.
+        UINT flags = IsSeparator(*entry.Item) ? MF_SEPARATOR : MF_STRING;
+        if (!entry.Item->Enabled())
+            flags |= MF_GRAYED;
+        if (!AppendMenuA(menu.get(), flags, entry.Id, entry.Item->Caption().c_str()))
+            throw Exception("The popup menu cannot be filled (error " + std::to_string(GetLastError()) + ")");
+    }
+    return menu;
+}
+
+}  // namespace
+
 void TPopupMenu::Popup(int x, int y, HWND owner)
 {
     // Raised before building, so handler changes to Visible, Enabled or Caption show in this menu.
     if (OnPopup)
         OnPopup(this);
-    // The native menu is destroyed on every path out, including the throws below.
-    TMenuHandle menu(CreatePopupMenu());
-    if (!menu)
-        throw Exception("The popup menu cannot be created (error " + std::to_string(GetLastError()) + ")");
-    // Identifiers are list positions + 1: 0 is what TrackPopupMenu returns for no pick.
+    // Choosing from a copy keeps the identifiers valid if the list changes later.
     const std::vector<TMenuItem*> items = FItems;
-    // Iterating a copy keeps the identifiers valid if the list changes later. A hidden item keeps
-    // its index: with A hidden, B and C get 2 and 3, and a pick returning 3 maps to items[2], C.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TMenuItem* item = items[i];
-        if (!item->Visible())
-            continue;
-        // A separator still takes an identifier, but it cannot be picked.
-        UINT flags = item->Caption() == "-" ? MF_SEPARATOR : MF_STRING;
-        if (!item->Enabled())
-            flags |= MF_GRAYED;
-        if (!AppendMenuA(menu.get(), flags, i + 1, item->Caption().c_str()))
-            throw Exception("The popup menu cannot be filled (error " + std::to_string(GetLastError()) + ")");
-    }
+    const std::vector<TShownEntry> entries = ShownEntries(items);
+    // The native menu is destroyed on every path out, including the throw below.
+    TMenuHandle menu = BuildMenu(entries);
     // TrackPopupMenu needs a window of this thread to own the menu; no command is sent to it.
     if (!owner)
         owner = GetActiveWindow();
     if (!owner)
         throw Exception("The popup menu has no window to belong to");
+    // With nothing to pick no menu opens, which is the same to the caller as a dismissed one. The
+    // window is checked first, so that a missing one is reported for an empty menu too.
+    if (entries.empty())
+        return;
     // With TPM_RETURNCMD the call returns the picked identifier instead of sending a command, and
     // 0 when the menu is dismissed.
     const auto picked = static_cast<std::size_t>(TrackPopupMenu(
